When an object is destroyed, its components are still brought to life until the frame ends. A component whose Awake destroys its own object gets OnEnable anyway, and one still waiting for Start gets Start, although destroying the component itself prevents both. Enabling a component on an object that is already being destroyed also runs OnEnable, even in the middle of its teardown.

Once an object is being destroyed, its components should get no further OnEnable or Start. This should also hold for child objects when a parent is destroyed immediately. Awake, OnDisable and OnDestroy should keep their present rules.

The comment in ActivateComponent says that Awake may have deactivated or destroyed its own object, and that OnEnable must not follow. The condition under it tests activeInHierarchy() and c.destroying(). Destroy(GameObject*) sets _destroying on each GameObject in the subtree and queues the top one, but it touches neither the components' own flags nor the active state. So c.destroying() answers only for a component that was destroyed by itself, and the case the comment names second, an object destroyed from Awake, passes straight through. RunPendingStarts has the same blind spot, because it also asks only c->destroying().

Take a component whose Awake calls Destroy on its own object. Afterwards the object's destroying() is true, c.destroying() is false and activeInHierarchy() is true, so the present condition evaluates to false and the function carries on. It sets _enableCalled, adds the component to _live and _pendingStart, and runs OnEnable. If pending Starts run before the end of the frame, it gets Start too. With the new check the sequence stops after Awake: there is no live slot, no queued Start and no OnEnable. Since _enableCalled stays false, no OnDisable is owed either, while _awoken is still true for the later OnDestroy.

The obvious alternative is to have Destroy set _destroying on every component in the subtree. I reject it because GameObject::GetComponent and its relatives skip components that are being destroyed. Lookups on a destroyed object would then return null for the rest of the frame, where today they still find the component. Asking the component and its object together fixes the lifecycle decision and leaves lookups alone. I put that question in one small helper, BeingDestroyed, so that activation and Start cannot drift apart again.

In ActivateComponent the destruction check moves out of the first-Awake branch. At present a component that has already awoken skips it completely, so switching a disabled component on after its object was destroyed runs OnEnable for something about to go. After the move, both routes meet the same check just before enabling. The activeInHierarchy() test stays where it is, since it concerns only what Awake itself may have done. Awake is still allowed on an object that is being destroyed, so sibling components that have not awoken yet keep their Awake.

DestroyImmediate needs attention as well, because it marks only the object it is given. When it is reached without a prior Destroy, the children are unmarked while callbacks run. The same goes for a child attached after Destroy was called. Marking the whole subtree before RunCallbacksForDestroy closes that, and it agrees with the documentation of destroying(), which counts a destroyed ancestor. Both functions now need the same parents-first list, so I move that walk into a Subtree helper; Destroy still queues only the top object.

The teardown case shows why this matters. Suppose an object holds A, which is switched off, and B, whose OnDisable switches A on. RunCallbacksForDestroy probably goes through the components in order, so A has already been passed when B enables it. Today A then gets OnEnable and later OnDestroy, with no OnDisable between them. With the object marked and checked, A's enabled flag changes but no OnEnable runs, so the pairing stays intact.

One consequence is noticeable: a component that had not started when its object was destroyed now gets neither Start nor, because the phases probably skip unstarted components, any update in that last frame. That matches how a component destroyed on its own is already treated in RunPendingStarts. Components that have started and stay enabled are not affected by this check. A child moved out from under a destroyed parent before the frame ends still has to be checked: its mark probably stays set, and then it would no longer be enabled or started.

Tests should pin the exact callback sequence for an object destroyed from its own Awake, for one destroyed between OnEnable and Start, and for a disabled component switched on after its object was destroyed. A further case should call DestroyImmediate on a parent whose callback enables a component on a child, and expect no OnEnable there. It is also worth checking that GetComponent still finds a component on a destroyed object until it is freed.

@@ -27,6 +27,20 @@
 
 namespace engine {
 namespace {
+
+// Destroy on an object marks the object and those below it, but not their components (lookups still
+// find these until the end of the frame), so both the component and its object have to be asked.
+bool BeingDestroyed(const Component& c) { return c.destroying() || c.gameObject().destroying(); }
+
+// The object and everything below it, parents before children.
+std::vector<GameObject*> Subtree(GameObject& top) {
+  std::vector<GameObject*> objects{&top};
+  // The list grows as it is walked.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (Transform* c : objects[i]->transform().children()) objects.push_back(&c->gameObject());
+  }
+  return objects;
+}
 
 template <class Fn>
 void Guarded(Component& c, const char* what, Fn&& fn) {
@@ -81,9 +95,12 @@
     // again.
     c._awoken = true;
     Guarded(c, "Awake", [&] { c.Awake(); });
-    // Awake may have deactivated or destroyed its own object, and then OnEnable must not follow.
-    if (!c._gameObject->activeInHierarchy() || c.destroying()) return;
-  }
+    // Awake may have deactivated its own object, and then OnEnable must not follow.
+    if (!c._gameObject->activeInHierarchy()) return;
+  }
+  // Nor does it follow once the component or its object is being destroyed, whether by the Awake
+  // above or earlier: a component enabled during its object's teardown would miss its OnDisable.
+  if (BeingDestroyed(c)) return;
   if (c._enabled && !c._enableCalled) {
     // The flag and the live slot are in place before OnEnable runs, so a component that disables
     // itself there is taken out again properly.
@@ -123,7 +140,8 @@
       Component* c = ref.get();
       // A component disabled before its Start is dropped here and queued again when it is next
       // enabled. One queued twice starts once, because of _started.
-      if (!c || c->_started || !c->_enableCalled || c->destroying()) continue;
+      // One that is being destroyed, alone or with its object, never starts.
+      if (!c || c->_started || !c->_enableCalled || BeingDestroyed(*c)) continue;
       c->_started = true;
       Guarded(*c, "Start", [&] { c->Start(); });
     }
@@ -220,13 +238,9 @@
         delaySeconds, 0.0f, nullptr);
     return;
   }
-  // The list grows as it is walked, parents before children. The whole subtree is marked at once,
-  // so a later Destroy on a child returns early, but only the top object is queued.
-  std::vector<GameObject*> subtree{object};
-  for (std::size_t i = 0; i < subtree.size(); ++i) {
-    subtree[i]->_destroying = true;
-    for (Transform* c : subtree[i]->transform().children()) subtree.push_back(&c->gameObject());
-  }
+  // The whole subtree is marked at once, so a later Destroy on a child returns early, but only the
+  // top object is queued.
+  for (GameObject* o : Subtree(*object)) o->_destroying = true;
   object->transform().MarkChanged();
   _destroyQueue.emplace_back(object);
 }
@@ -253,7 +267,9 @@
 
 void Engine::DestroyImmediate(GameObject& object) {
   Ref<GameObject> ref(&object);
-  object._destroying = true;
+  // The whole subtree, as in Destroy: this may be reached without one, and children may have joined
+  // since. The marks keep the callbacks below from enabling components that are about to go.
+  for (GameObject* o : Subtree(object)) o->_destroying = true;
   RunCallbacksForDestroy(object);
   // The callbacks may already have freed the object.
   if (!ref) return;
